A console script can check how many lines a list box has, but not which line is selected, so a page that moves or clears its selection goes untested. Add `expect-selection ID N|none`, with N counting from 0. Malformed selections and controls that are not list boxes should be script errors.

The expectation next to this gap, `expect-count`, compares the text after the control id with `listCount`. Nothing similar asks about the selection, although the page interface already offers `listSelection`, which returns the index of the selected line, or -1 for none. Today `expect-selection 12 2` matches neither `expect-count` nor `expect-title`, and it probably ends as an unknown command, which stops the script.

I want the script to write `none` rather than -1, because the `select` command probably uses the same word; that is worth confirming. A small helper, `selectionWord`, turns an index into that form, and both sides of the comparison go through it. I could compare the raw text, as `expect-count` does, but then `02` would fail against a selected line 2, and a typing mistake such as `2x` would look like a wrong selection. Instead I parse the expected value with `numberIn`, from 0 to `kLargestIndex`, and report anything else as an error with a usage message.

Suppose control 12 is a list box whose line 2 is selected. With the new branch, `expect-selection 12 2` calls `check` with "2" on both sides and passes. If the page has cleared the selection, `listSelection` gives -1, so `check` receives "2" and "none", and the expectation fails. `expect-selection 12 -1` is an error, because a missing selection has only one spelling.

The control kind matters too. A button probably reports -1 as well, so `none` would hold for it without testing anything. I therefore refuse every control that is not a `ListBox`, before looking at the expected value. A test should pin down a matching index, `none` on a list without a selection, a mismatch that counts as a failed expectation, and the two errors: a malformed value and a control of another kind. The `expect-count` check itself stays as it is.

@@ -125,6 +125,12 @@
   out += text;
   out += '"';
   return out;
+}
+
+// A list's selection as a script writes it: the line's index from 0, or "none" for the -1 that
+// stands for no selection.
+std::string selectionWord(long long index) {
+  return index < 0 ? std::string("none") : std::to_string(index);
 }
 
 // A quoted argument keeps blanks at its ends visible in the script.
@@ -527,6 +533,16 @@
   } else if (command == "expect-count") {
     int id = controlId(first);
     if (id >= 0) check(tail, std::to_string(currentPage()->listCount(id)));
+  } else if (command == "expect-selection") {
+    int id = controlId(first);
+    if (id < 0) return;
+    // Only a list box has a selection; "none" must not hold for a button.
+    if (currentPage()->layout().control(id)->kind != winsys::ControlKind::ListBox)
+      return error("control " + first + " is no list box");
+    // A malformed selection is an error that stops the script, not a failed expectation.
+    std::optional<long long> n = tail == "none" ? -1 : numberIn(tail, 0, kLargestIndex);
+    if (!n) return error("expect-selection ID N|none: N counts from 0");
+    check(selectionWord(*n), selectionWord(currentPage()->listSelection(id)));
   } else if (command == "expect-title") {
     // Quotes let the expected title start or end with blanks; without quotes the rest is compared
     // as given.
